The item "Insert indicativos every # seconds:" takes nothing but a whole number of seconds. Its range goes up to 36000, so an operator who wants an identification every hour and a half has to work out 5400 first, and a slip gives a wrong spacing on air. Let this item also take times such as 5:00, 1:30:00, 90m or 1h30m, and show the h:mm:ss form in its box while the box is empty. Plain numbers, the permitted range and the "incorrect integer value" message stay as they are, and the songs item still takes a count only.

Both edit items send their text through Interval, which calls StationIdInterval(text, maximum) and shows "incorrect integer value" when nothing comes back. StationIdInterval yields an integer from 1 to the maximum, or nothing. For the seconds item the maximum is MaxEverySeconds, which is 36000, or ten hours.

That is a natural rule for a count of entries and an awkward one for a duration. Nobody thinks of ninety minutes as 5400. If an operator types 1:30:00 today, the text is not an integer, so Interval returns false, accept becomes false and the message appears. If the operator miscalculates and types 540, the text is accepted and the queue gets identifications every nine minutes.

The cause lies in PMInsertIndicativosEverySecondsAcceptText, which hands the raw text straight to Interval. Nothing between the box and the range check knows that this number is a length of time. That handler is therefore the place to act, because the songs handler shares Interval and must not start to read times.

I convert the text before the range check instead of teaching Interval a second syntax. A new local function, AsSeconds, returns the number of seconds as text when it recognises a time, and returns the typed text unchanged otherwise. Interval then does what it does now. The bounds, the message and its translation stay in one place, and a plain number takes the same path as before.

The other candidate is StationIdInterval itself. It serves both items and is declared outside this code with a clear contract, an integer from 1 to maximum. Widening it would either let times into the songs item or need another parameter, and its own tests probably pin the present contract. A separate conversion leaves it alone.

I accept two notations. The first uses colons, m:ss or h:mm:ss, where every part after the first must have exactly two digits and be below 60. The first part may be larger, so 90:00 means ninety minutes. The second notation uses the letters h, m and s after their numbers, each at most once and in that order, in upper or lower case, which covers 90m, 2h and 1h30m.

With two parts, the colon form has to mean minutes and seconds. 1:30 is therefore 90 seconds and not an hour and a half. This is the one real ambiguity, and I settle it in favour of the reading that fits an item counting seconds. It is also the reason why the box should show h:mm:ss: an operator who sees the full form knows how to write an hour.

Some inputs make the difference concrete. 1:30:00 is refused today; under the new code ClockSeconds goes from 1 to 90 to 5400, AsSeconds returns "5400", and Interval sets seconds to 5400. 1h30m reaches the same number through UnitSeconds, as 3600 plus 1800. The plain text 5400 contains neither a colon nor a unit letter, so it arrives at Interval exactly as typed.

The limits follow from the unchanged range check. 10:00:00 becomes 36000 and is accepted, while 10:00:01 becomes 36001 and is refused with the usual message. 0:00 becomes 0, which is below the minimum of 1, and is refused too. None of these cases needs a test of its own in the conversion.

Malformed times must not turn into something plausible. 1:5 and 1:75 fail the rule for later parts, 1h30 leaves digits without a unit, and 30m1h fails because the text before the h is not purely digits. In each case AsSeconds returns the typed text, which is not an integer, so Interval refuses it. A sign also fails, since TimeNumber takes only the digits 0 to 9.

Overflow needs a thought because the conversion multiplies before the range is checked. I limit each number to five digits, which is as many as 36000 has. The largest leading part in the three-part form is then 99999 hours, about 360 million seconds, and the letter form adds only about six million more. Both fit comfortably in an int.

For the hint in the box I use OnBeginEdit, which the edit item raises with its line edit before that line edit shows. Setting a placeholder there needs no change to the item's caption, which is probably translated by name and should stay as it is. The popup handler already clears both texts at each opening, so the placeholder has an empty box to appear in. It is only a suggestion, and it disappears as soon as something is typed.

The handler receives the text by reference and could rewrite it, but I leave it as typed. The insertion uses only the integer, and OnPopup empties the field at the next opening, so rewriting 1:30 to 90 would gain nothing. The check marks and the picker are passed to InsertEverySeconds as before.

A test should call the seconds handler with 1:30, 1:30:00, 90m and 1h30m and check that the resulting queue matches the one from 90, 5400, 5400 and 5400. It should also pin 10:00:00 as accepted, and 10:00:01, 0:00, 1:75 and 1h30 as refused with the same message and an unchanged queue. One more case should give 1:30 to the songs handler and expect a refusal, because that boundary is the easiest to lose later.

@@ -1,6 +1,7 @@
 /*
  * Builds the station-identification popup from the owner's menu classes and connects its items to
- * the queue's insertion routines. Each edit item parses the typed text with StationIdInterval. An
+ * the queue's insertion routines. Each edit item parses the typed text with StationIdInterval; the
+ * seconds item first turns a time such as 1:30:00 or 1h30m into its number of seconds. An
  * accepted text calls InsertEveryEntries or InsertEverySeconds, passing the picker and the current
  * state of the two check items. The menu opens through PopupUnder, or through an event filter on a
  * button registered with OpenFrom.
@@ -13,10 +14,28 @@
 #include "platform_gui/Dialogs.h"
 #include "playout/ChannelQueue.h"
 
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
+
+// Shown in the seconds item's box while it is empty.
+constexpr char TimeForm[] = "h:mm:ss";
+
+// The most digits a number within a time may have: as many as MaxEverySeconds has, so the sums below
+// stay far inside an int.
+constexpr int MaxTimeDigits = 5;
+
+struct TimeUnit {
+    char letter;
+    int seconds;
+};
+// In the order in which a time names them.
+constexpr TimeUnit TimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
 
 template <typename Item>
 Item* Entry(QObject* owner, TPMPopupMenu* menu, const char* name, const QString& caption)
@@ -34,6 +53,68 @@
 {
     // A click only flips the mark; the mark is read later, when an edit item's text is accepted.
     item->OnClick = [](TPMCustomItem* sender) { sender->SetChecked(!sender->Checked()); };
+}
+
+// A number within a time: one to MaxTimeDigits digits and no sign or blank, else nothing.
+std::optional<int> TimeNumber(const QString& digits)
+{
+    if (digits.isEmpty() || digits.size() > MaxTimeDigits)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : digits) {
+        const char16_t digit = c.unicode();
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        value = value * 10 + (digit - u'0');
+    }
+    return value;
+}
+
+// The seconds of "m:ss" or "h:mm:ss". The first part may pass 59, so 90:00 is ninety minutes.
+std::optional<int> ClockSeconds(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+    int seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const std::optional<int> number = TimeNumber(parts.at(i));
+        if (!number || (i > 0 && (parts.at(i).size() != 2 || *number > 59)))
+            return std::nullopt;
+        seconds = seconds * 60 + *number;
+    }
+    return seconds;
+}
+
+// The seconds of "2h", "90m", "1h30m" and the like: each unit at most once, the larger first.
+std::optional<int> UnitSeconds(const QString& text)
+{
+    int seconds = 0;
+    qsizetype at = 0;
+    for (const TimeUnit& unit : TimeUnits) {
+        const qsizetype end = text.indexOf(QLatin1Char(unit.letter), at, Qt::CaseInsensitive);
+        if (end < 0)
+            continue;
+        const std::optional<int> number = TimeNumber(text.mid(at, end - at));
+        if (!number)
+            return std::nullopt;
+        seconds += *number * unit.seconds;
+        at = end + 1;
+    }
+    // Without any unit, or with something left after the last one, the text is no time.
+    if (at == 0 || at != text.size())
+        return std::nullopt;
+    return seconds;
+}
+
+// A time as the text of its number of seconds; any other text as it was typed.
+QString AsSeconds(const QString& text)
+{
+    const QString typed = text.trimmed();
+    std::optional<int> seconds = ClockSeconds(typed);
+    if (!seconds)
+        seconds = UnitSeconds(typed);
+    return seconds ? QString::number(*seconds) : text;
 }
 
 } // namespace
@@ -60,7 +141,7 @@
 
     PMIndicativos->OnPopup = [this](QObject* sender) {
         // Only the menu's own popup clears the texts, so each opening starts both edit fields
-        // empty.
+        // empty, and the seconds field can show the form of a time.
         if (sender != PMIndicativos)
             return;
         PMInsertIndicativosEverySongs->SetText({});
@@ -68,6 +149,9 @@
     };
     PMInsertIndicativosEverySongs->OnAcceptText = [this](TPMItemViewer*, QString& text, bool& accept) {
         PMInsertIndicativosEverySongsAcceptText(text, accept);
+    };
+    PMInsertIndicativosEverySeconds->OnBeginEdit = [](TPMEditItem*, TPMItemViewer*, QLineEdit* edit) {
+        edit->setPlaceholderText(QLatin1String(TimeForm));
     };
     PMInsertIndicativosEverySeconds->OnAcceptText = [this](TPMItemViewer*, QString& text, bool& accept) {
         PMInsertIndicativosEverySecondsAcceptText(text, accept);
@@ -103,6 +187,7 @@
 
 bool TStationIdMenu::Interval(const QString& text, int maximum, int& value) const
 {
+    // A time has become a plain number before it gets here, so one range check serves both items.
     const std::optional<int> interval = StationIdInterval(text, maximum);
     if (!interval) {
         // The message goes through the queue's language table, so it shows in the station's
@@ -119,6 +204,7 @@
     int n = 0;
     // accept carries the parse result back to the menu, which keeps the text or refuses it;
     // nothing is inserted on a refused text.
+    // This item counts entries, so a time is refused here like any other wrong text.
     accept = Interval(text, MaxEveryEntries, n);
     if (accept)
         InsertEveryEntries(queue_, n, Picker, PMIndicativoRandom->Checked(),
@@ -128,7 +214,8 @@
 void TStationIdMenu::PMInsertIndicativosEverySecondsAcceptText(QString& text, bool& accept)
 {
     int seconds = 0;
-    accept = Interval(text, MaxEverySeconds, seconds);
+    // The item keeps the text as typed; only the number read from it goes to the queue.
+    accept = Interval(AsSeconds(text), MaxEverySeconds, seconds);
     if (accept)
         InsertEverySeconds(queue_, seconds, Picker, PMIndicativoRandom->Checked(),
                            PMIndicativoFromSelectedThemes->Checked());
